ReadMpaHeader refuses an MPEG audio frame whose bit rate index is 0, the free format, so a valid stream that uses it yields no frames. Such a frame should be accepted, with its real length, sample count and sample rate, when the next header of the same stream is among the bytes passed in and lies no further away than a frame at the layer's highest listed bit rate. A sync pattern that turns up by chance should not cut a frame short where the data can disprove it. Otherwise free format stays refused. Results for listed bit rates must not change.

ReadMpaHeader takes bi from the top four bits of d[2] and returns false when bi is 0. The comment above that test gives the reason: the free format has no rate in the table, so its length cannot be computed from one. That is true of the table, but the length is still recoverable. A free format stream keeps one constant bit rate, so its frames have the same size apart from padding, and the distance to the next header is the frame length.

The function already receives n, the number of bytes available. The caller passes everything it has buffered from the current offset onwards, not just four bytes, so the next header is often within reach. I can therefore measure the distance inside this function and keep its signature. Remembering a measured size between calls would need state, and the reader should keep depending on nothing but the bytes it is given.

The search needs an upper limit, or a stray header would scan the whole buffer. The existing arithmetic can supply it: if bi is 0, I look up index 14, the last column of the rate table, and let the normal length calculation run. The result is the longest frame I accept for that version, layer, sample rate and padding. Decoders are not required to support free format above the highest listed rate, so this is a sensible limit. For any other bi the index is bi itself, so the lookup is the same as today.

A candidate header must start with 0xFF and agree with the first header in d[1], except for the low bit, and in the top six bits of d[2]. This covers version, layer, bit rate index and sample rate. The low bit of d[1] only says whether a CRC is present, and the padding bit in d[2] legitimately varies, so neither may count as a mismatch. In total 21 bits have to agree. Over a frame of a thousand bytes or more, an accidental match is rare but will happen in a long stream, and it would split a frame in two.

For that reason I also check the header after the candidate when the data reach that far. Its offset is the candidate's offset, plus the distance without the first frame's padding, plus the candidate's own padding. If it is missing there, the search goes on. If the data end earlier, I accept the single match, because demanding two would refuse the last two frames of a buffer instead of one.

Take a Layer III frame starting FF FB 00, with the next header at 400 and another at 800. Today bi is 0 and the result is false. With 1200 bytes passed in, the new length is 400. If the same three bytes also occur by chance at 150, the check looks at 300, finds no header and moves on to 400. If the first header is FF FB 02 and the next, unpadded one is at 401, the one after is expected at 801 and the length is 401.

Padding is four bytes in Layer I and one byte in the other layers, so the search advances by that amount. It starts at 4 plus the first frame's padding. Starting a padded Layer I frame at 4 would leave an unpadded size of 0, and a candidate there could confirm itself. When nothing is found the length becomes 0 and the existing test for at least 4 returns false. By then the fields of out have been written, which they are not for bi 0 today. A caller should ignore them after false, but that still has to be checked.

Tests should pin down the three examples, a Layer I pair with padding, a lone free format header that is still refused, and a next header beyond the limit. An ordinary frame should keep its length even when another header sits inside it, because the search runs only for bi 0. The comment saying that this length cannot be computed has to change as well.

@@ -2,7 +2,8 @@
  * Recognises an ADTS or MPEG audio frame by its first bytes and works out its length, sample count
  * and sample rate. Both readers depend on nothing but the bytes passed in, so a caller can try one
  * offset after another until a header is accepted. Sync bits also turn up by chance inside audio
- * data, which is why reserved field values are refused as well.
+ * data, which is why reserved field values are refused as well. An MPEG free format frame does not
+ * state its length. It is measured up to the next header, which must be among the bytes passed in.
  */
 #include "input/AudioFrames.h"
 
@@ -27,6 +28,29 @@
     return true;
 }
 
+// True when b is a header with the version, layer, bit rate index and sample rate of header a.
+static bool SameMpaStream(const uint8_t* a, const uint8_t* b)
+{
+    return b[0] == 0xFF && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// Length of the free format frame at d: the distance to the next header of the same stream, or 0
+// when none is found within maxLen bytes. slot is the size of the padding in bytes. A single match
+// can be chance, so the header after it must be in place too if the data reach that far.
+static uint32_t FreeFormatLength(const uint8_t* d, size_t n, uint32_t slot, uint32_t maxLen)
+{
+    uint32_t pad = (d[2] & 2) ? slot : 0;
+    for (uint32_t at = 4 + pad; at <= maxLen && at + 4 <= n; at += slot) {
+        if (!SameMpaStream(d, d + at))
+            continue;
+        // All frames have the same size once padding is left out.
+        uint32_t after = at + (at - pad) + ((d[at + 2] & 2) ? slot : 0);
+        if (after + 4 > n || SameMpaStream(d, d + after))
+            return at;
+    }
+    return 0;
+}
+
 bool ReadMpaHeader(const uint8_t* d, size_t n, AudioFrameInfo* out)
 {
     // Bit rates in kbit/s by version group and layer.
@@ -42,12 +66,14 @@
     uint32_t version = (d[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     uint32_t layer = (d[1] >> 1) & 3;   // 3 layer I, 2 II, 1 III
     uint32_t bi = d[2] >> 4, si = (d[2] >> 2) & 3, pad = (d[2] >> 1) & 1;
-    // Bit rate index 0 is the free format, whose length cannot be computed from a table. Layer 0,
-    // bi 15 and si 3 would index past the tables.
-    if (version == 1 || layer == 0 || bi == 0 || bi == 15 || si == 3)
+    // Layer 0, bi 15 and si 3 would index past the tables.
+    if (version == 1 || layer == 0 || bi == 15 || si == 3)
         return false;
     uint32_t l = 3 - layer; // 0 layer I, 1 II, 2 III
-    uint32_t kbps = version == 3 ? v1[l][bi] : v2[l == 0 ? 0 : 1][bi];
+    // Bit rate index 0 is the free format. The highest listed rate stands in for its unknown one
+    // and gives the longest frame to accept.
+    uint32_t ri = bi == 0 ? 14 : bi;
+    uint32_t kbps = version == 3 ? v1[l][ri] : v2[l == 0 ? 0 : 1][ri];
     uint32_t rate = rates[version == 3 ? 0 : version == 2 ? 1 : 2][si];
     uint32_t br = kbps * 1000;
     if (l == 0) {
@@ -62,6 +88,8 @@
         out->samples = 576;
     }
     out->sampleRate = rate;
+    if (bi == 0)
+        out->length = FreeFormatLength(d, n, l == 0 ? 4 : 1, out->length);
     return out->length >= 4;
 }
 
